The job update is tested for refusal only with an emptied name and with a code that was never saved. Add cases for a missing group or customer, a group that is too long, a negative or too large estimate, and an update aimed at a finished job. Each refusal must leave the stored job unchanged, because otherwise an update could damage a saved job without any test failing.

The update test gives `updateJob` two inputs it must refuse. One is a copy of J01 whose name is blank, which returns `kIncomplete`, and the stored name is then read back. The other is J77, which was never saved and returns "Proses update data tidak berhasil!|Pesan". The header promises more: an update runs the same checks as a save except the code's, and it fails when there is no active job with that code. If `updateJob` lost its group check or its amount limits, these two inputs would still give the same results.

I add a separate test for the field checks, placed just before the test about costs charged meanwhile. That existing test tells one story about a stale screen copy and a voucher, and five more refused copies would bury it. Looping over the save's own cases is tempting, but the code cases do not carry over. An update uses the code to find its row, so a changed code probably ends in a different refusal. A table holding just the fields an update can change keeps the expected texts clear.

Each round reads J01 afresh, sets `catatan` to "revisi", and then applies one bad value. The note is valid in itself, so if it were stored, the refusal would have come after a write. For example, a copy with `estbiaya` at -1 must return "Estimasi biaya lain tidak boleh negatif !|Pesan", and J01 must still have the note "-" and an estimate of 0. A group of 21 letters must return "Group paling banyak 20 karakter !|Pesan", with PROYEK still stored. Neither input reaches `updateJob` in the present update test. I also compare the customer and both estimates after every round, so a write of the bad value itself is caught as well.

The finished job belongs next to the J77 check, because both cover an update that finds no active row. They are still different cases: J77 exists nowhere, while J09 exists among the finished jobs. An update that looked in both places would pass the J77 check and still rewrite finished work. With the name changed to "Pekerjaan lain", the update of J09 must give the same failure text as J77, and reading J09 back as a finished job must still give "Pekerjaan J09". I pass the value from `makeJob` rather than one read back from the finished row, so every required field is filled and the missing active row is the only reason left to refuse.

The expected texts rest on the header's statement that the update shares the save's checks, and the finished case rests on its rule about active jobs. The program itself does not need to change. I leave out a name or a person longer than its box, because I would have to guess the exact wording of those refusals, and a guessed text does not belong in a check.

@@ -129,6 +129,39 @@
     EXPECT_EQ(rowCount(db(), QStringLiteral("job")), 0);
 }
 
+// An update makes the save's checks on every field it writes; a refused one
+// leaves the stored job as it was, its valid changes included.
+TEST_F(Jobs, AnUpdateRefusesTheFieldsASaveRefusesAndWritesNothing) {
+    const struct {
+        const char* name;
+        std::function<void(Job&)> change;
+        QString message;
+    } cases[] = {
+        {"no group", [](Job& j) { j.grup.clear(); }, kIncomplete},
+        {"no customer", [](Job& j) { j.kdpelanggan.clear(); }, kIncomplete},
+        {"long group", [](Job& j) { j.grup = QString(21, QLatin1Char('G')); },
+         QStringLiteral("Group paling banyak 20 karakter !|Pesan")},
+        {"negative estimate", [](Job& j) { j.estbiaya = -1; },
+         QStringLiteral("Estimasi biaya lain tidak boleh negatif !|Pesan")},
+        {"too large estimate", [](Job& j) { j.estbahan = 1e15; },
+         QStringLiteral("Estimasi biaya bahan terlalu besar, paling banyak 999,999,999,999.99 !|Pesan")},
+    };
+    saveJob(db(), makeJob(QStringLiteral("J01")));
+    for (const auto& c : cases) {
+        Job j = *readJob(db(), JobStatus::Active, QStringLiteral("J01"));
+        // The note is valid, so finding it stored would show a partial write.
+        j.catatan = QStringLiteral("revisi");
+        c.change(j);
+        EXPECT_EQ(refusal([&] { updateJob(db(), j); }), c.message) << c.name;
+        const Job stored = *readJob(db(), JobStatus::Active, QStringLiteral("J01"));
+        EXPECT_EQ(stored.catatan, QStringLiteral("-")) << c.name;
+        EXPECT_EQ(stored.grup, QStringLiteral("PROYEK")) << c.name;
+        EXPECT_EQ(stored.kdpelanggan, QStringLiteral("P001")) << c.name;
+        EXPECT_DOUBLE_EQ(stored.estbahan, 0) << c.name;
+        EXPECT_DOUBLE_EQ(stored.estbiaya, 0) << c.name;
+    }
+}
+
 // The screen loaded the job before a payment of 500.00 was charged to it;
 // its update writes its boxes but leaves the collected cost as the voucher
 // left it (0 + 500.00).
@@ -164,6 +197,13 @@
     blank.nama = QStringLiteral(" ");
     EXPECT_EQ(refusal([&] { updateJob(db(), blank); }), kIncomplete);
     EXPECT_EQ(readJob(db(), JobStatus::Active, QStringLiteral("J01"))->nama, QStringLiteral("Renovasi Toko Tahap 2"));
+
+    // A finished job is no active one: its update fails and leaves it as it was.
+    Job finished = makeJob(QStringLiteral("J09"));
+    addFinishedJob(finished);
+    finished.nama = QStringLiteral("Pekerjaan lain");
+    EXPECT_EQ(refusal([&] { updateJob(db(), finished); }), QStringLiteral("Proses update data tidak berhasil!|Pesan"));
+    EXPECT_EQ(readJob(db(), JobStatus::Finished, QStringLiteral("J09"))->nama, QStringLiteral("Pekerjaan J09"));
 
     Job gone = makeJob(QStringLiteral("J77"));
     // J77 was never saved, so the update finds no row and fails.
